The record checks in the SNMP test use device number 2 with an alarm request, whose record type is also 2, so a record that confuses the two still passes. Without the device ID, only the first 14 characters are compared. Make the test notice a misplaced request number, and check the whole record for each record type and DeviceIDEnable value the poller declares, since the collector reads fields by position.

The request in this test has record type kRecordAlarm, which is 2, and device number 2. The expected record therefore starts with 2,"GW0001",2,1001,1,2, and three of those fields carry the same digit for two different reasons. The existing comment has to explain which 2 is which, but EXPECT_EQ cannot tell them apart. The cause is the choice of input values, not the comparison itself.

Suppose BuildSNMPRecord wrote device_number where record_type belongs. With the present request it would still produce 2,"GW0001",2,1001,1,2 and the check would pass. If the device number is 7 and the interface id is 5, the correct alarm record starts with 7,"GW0001",2,1001,5,7 while the faulty one starts with 7,"GW0001",7,1001,5,7, so the comparison fails. The request id 1001 already differs from everything else and can stay. The values 5 and 7 also lie outside the record types 0, 1 and 2, so no record type coincides with another request number.

The check without the device ID has a second weakness. It runs for DeviceIDEnable 0 alone and cuts the record with substr(0, 14), so nothing after the opening quote of the name is compared. DeviceIDEnable 2 is not tried in these record checks, although kDeviceIDEnableRange lists 0, 1 and 2 and the record's description includes the DeviceID only when the switch is 1. A builder that tested the switch for any non-zero value would pass today, yet it would insert "GW0001" for the value 2 and shift every later field by one.

I could simply change the device number in the single alarm request, and that would remove the coincidence. It would leave the prefix comparison and the untried values as they are, though. The header already provides kDeviceIDEnableRange and kRecordTypeRange, so looping over both gives nine combinations without a hand-written list that could drift from the header. A small function that makes the request from a record type keeps the distinct numbers in one place, next to State, which does the same job for the settings. The expected text then varies in just two parts: the quoted ID with its comma, present for DeviceIDEnable 1 alone, and the digit of the record type.

The full comparison must keep what the alarm check pins down now: the 60-character name, the type, the address, the port 161, the data text, the stamp and the two closing fields. All nine combinations use the same stamp, so the short stamp "T" is no longer needed. Because one failing combination would be hard to recognise among nine, each assertion should name its DeviceIDEnable and record type. BuildSNMPRecord receives the device directly, so a device number of 7 should need no matching entry in Devices; the present test already passes 2 with State, which sets no devices. The refused-device check that follows does not use the request and needs no adjustment.

@@ -88,6 +88,17 @@
     return s;
 }
 
+// The request of the records below. Its numbers differ from one another and from every record
+// type, so a record that puts one of them in another's place does not match the expected text.
+SnmpRequest Request(int record_type) {
+    SnmpRequest request;
+    request.record_type = record_type;
+    request.req_id = 1001;
+    request.interface_id = 5;
+    request.device_number = 7;
+    return request;
+}
+
 // Follows one device from the queries through the data text to the finished record, with a runner
 // that stands in for snmpget. The 60-character name shows that the record does not shorten a
 // field.
@@ -129,20 +140,19 @@
     EXPECT_EQ(text, "\"255\",\"<\",\"a:a-b:2-c:c\",\">\",");
     EXPECT_EQ(FailureDataText(s, d), "\"0\",\"<\",\"ERR-ERR-ERR\",\">\",");
 
-    SnmpRequest request;
-    request.record_type = kRecordAlarm;
-    request.req_id = 1001;
-    request.interface_id = 1;
-    request.device_number = 2;
-    // The device number 2 stands first and again after the interface id; the 2 behind "GW0001" is
-    // the alarm record type.
-    EXPECT_EQ(BuildSNMPRecord(s, request, d, text, "2024-01-02 03:04:05"),
-              "2,\"GW0001\",2,1001,1,2,\"" + std::string(60, 'N') + "\",\"UPS\",\"10.1.1.1\",161," +
-                  text + "\"2024-01-02 03:04:05\",\"00\",\"00:00:00\"");
-    // With DeviceIDEnable 0 the quoted id and its comma are left out, so the record type follows
-    // the device number directly. The 14 characters compared reach to the opening quote of the
-    // name.
-    EXPECT_EQ(BuildSNMPRecord(State(0), request, d, text, "T").substr(0, 14), "2,2,1001,1,2,\"");
+    // The device number 7 stands first and again after the interface id 5. The quoted id and its
+    // comma are there only with DeviceIDEnable 1; otherwise the record type follows the device
+    // number directly.
+    for (const int enable : kDeviceIDEnableRange) {
+        const std::string id = enable == 1 ? "\"GW0001\"," : "";
+        for (const int type : kRecordTypeRange) {
+            EXPECT_EQ(BuildSNMPRecord(State(enable), Request(type), d, text, "2024-01-02 03:04:05"),
+                      "7," + id + std::to_string(type) + ",1001,5,7,\"" + std::string(60, 'N') +
+                          "\",\"UPS\",\"10.1.1.1\",161," + text +
+                          "\"2024-01-02 03:04:05\",\"00\",\"00:00:00\"")
+                << "DeviceIDEnable " << enable << ", record type " << type;
+        }
+    }
     // A device refused at configuration is never polled.
     d.refused = "object name '-x' starts with '-'";
     // Emptied so that the check below sees only queries made for the refused device.
